The trace tests do not cover how a running trace ends. Nothing checks that opening a second trace file moves the trace there, or that an open that fails while a trace is running leaves the trace off. Requests sent after the trace is closed are not checked either. Programs turn the trace on and off in-process, so a request recorded in the wrong file, or after the trace has ended, would go unnoticed. I want tests that pin down which file holds a request in these three situations, and that earlier records stay intact.

The fixture knows one trace file, `path_`, and `TearDown` closes the trace and removes that file. The test that appends to an earlier trace runs its sessions one after the other and calls `trace::CloseTraceFile()` at the end of each. The trace is therefore always off when the next session opens the file, and the test sends nothing after the last close.

`OpenTraceFile` promises more than that. It ends the trace in progress before it starts the new one, and it returns false with the trace off when the new file cannot be used. Both promises matter only while a trace is running, so they need tests that open a file without closing the previous trace first.

The gap is easiest to see with the append test. Its two sessions give three records each, and it asserts 6 records in total. A `CloseTraceFile` that left the trace writing would still give 6, because the file is read right after the loop. I want one more request between the loop and the read. A command without data is traced as a setup record and a completion record, so a trace that was still on would give 8 records and the existing size check would fail. I also check `trace::IsOn()` there, so that a failure points at the state as well as at the record count.

For moving the trace, the fixture needs a second path. I derive `other_path_` from `path_`, because `path_` already contains the process number and the second name then stays separate between test processes too. `TearDown` removes it next to the first file. Most tests never create it, and that is harmless: `std::filesystem::remove` returns false for a missing file and does not throw.

The tests then have to tell which requests ended up in which file. Comparing control numbers would be fragile, since it would fix whether numbering starts again with a new file, and that is not what I want to pin down. Sending the sampling rate command with a different value each time is simpler. The value travels in the setup packet, so the file itself says which command it holds.

A small helper, `SetupValues`, collects those values from the records that `ReadTrace` returns. It takes the records with stage 0 and loads the 16-bit number at `protocol::kOffsetValue`. For a rate of 512 the bytes there are 0 and 2, and the helper returns 512. It expects each setup record to hold `protocol::kSetupPacketSize` bytes and loads the value only when it does, so a malformed record gives a test failure and not a read outside the vector.

The move test runs three sessions: `path_` with rate 256, `other_path_` with 512, then `path_` again with 1024. There is no close between them, which is the point of the test. At the end the first file must hold the values 256 and 1024 in 4 records, and the other file must hold 512 in 2 records. Returning to the first file matters because an open that truncated it would leave just 1024, while one that never left it would show 512 there as well.

I check the record counts as well as the values. `SetupValues` looks at setup records alone, so a completion record written to the wrong file would escape it. With 4 and 2 records expected, a stray or missing completion shows up in the count.

The failed open needs its own test. I could start a trace inside the existing test for unwritable files, but that test would then no longer cover an open that fails while the trace is off. In the new test each round opens `path_`, sends 256, tries an unusable path, and sends 512. The three unusable paths are a file in a missing folder, `/dev/full`, and `other_path_` holding ordinary text. These are probably refused at different points of the open, so each should show separately that the running trace has ended.

After each round the file at `path_` must hold one more 256 and no 512. In the first round that means the values {256} in 2 records, and after the third round {256, 256, 256} in 6 records. If the failed open left the old trace running, the first round would already give {256, 512} in 4 records. Reading the file inside the loop ties a failure to the path that caused it, and `SCOPED_TRACE` names that path. The text in `other_path_` is compared at the end, so a refused file is also shown to be untouched.

I leave one case out on purpose. A bulk read that is pending while the trace changes files has its submission in one file, and where its completion belongs is not stated clearly enough to fix in a test. The new tests use commands that complete before `link::SendCommand` returns, so each command falls entirely within one session. I also use common rates, 256, 512 and 1024, which lie well inside the range of 1 to 38400 that the amplifier accepts.

The trace itself does not change, and the existing checks keep their expected values. The new tests rest on the documented behaviour of opening and closing, on the two records of a command without data, and on the position of the value in the setup packet. The two new tests can stand before the append test, where `Put` and `Contents` should already be defined, which still has to be checked.

@@ -76,6 +76,19 @@
   return stages;
 }
 
+// The wValue of every control request in `stages`, in the order sent. A test that sends a
+// different value each time can tell from it which requests a file holds.
+std::vector<uint16_t> SetupValues(const std::vector<Stage>& stages) {
+  std::vector<uint16_t> values;
+  for (const Stage& s : stages) {
+    if (s.stage != 0) continue;
+    EXPECT_EQ(s.data.size(), protocol::kSetupPacketSize);
+    if (s.data.size() == protocol::kSetupPacketSize)
+      values.push_back(protocol::LoadU16(&s.data[protocol::kOffsetValue]));
+  }
+  return values;
+}
+
 class TraceTest : public VirtualDriverTest {
  protected:
   void SetUp() override {
@@ -84,11 +97,14 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("tervola-trace-test-" + std::to_string(::getpid()) + ".pcap"))
                 .string();
+    other_path_ = path_ + ".other";
   }
   void TearDown() override {
     // The trace is closed first so that nothing is written to the file once it is removed.
     trace::CloseTraceFile();
     std::filesystem::remove(path_);
+    // Most tests never create this one; removing a missing file is no error.
+    std::filesystem::remove(other_path_);
     VirtualDriverTest::TearDown();
   }
 
@@ -106,6 +122,8 @@
   }
 
   std::string path_;
+  // For tests that need a second file beside the trace.
+  std::string other_path_;
 };
 
 TEST_F(TraceTest, EachStageOfEveryControlIsOneRecord) {
@@ -287,6 +305,56 @@
     std::filesystem::remove(path_ + suffix);
 }
 
+// A request is in the file that was open when it was sent, and in no other.
+TEST_F(TraceTest, OpeningAnotherFileMovesTheTrace) {
+  OpenAmplifier();
+  // The first file comes again at the end: moving back must add to it and keep what it holds.
+  const struct {
+    std::string path;
+    uint16_t rate;
+  } sessions[] = {{path_, 256}, {other_path_, 512}, {path_, 1024}};
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.rate);
+    // Nothing closes the trace in between, so opening has to end the one in progress.
+    ASSERT_TRUE(trace::OpenTraceFile(session.path));
+    EXPECT_TRUE(trace::IsOn());
+    ASSERT_TRUE(link::SendCommand(handle_, protocol::kRequestSetSampleRate,
+                                  session.rate));
+  }
+  trace::CloseTraceFile();
+  // A command without data is two records, its setup and its completion.
+  const std::vector<Stage> first = ReadTrace(path_);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(SetupValues(first), (std::vector<uint16_t>{256, 1024}));
+  const std::vector<Stage> other = ReadTrace(other_path_);
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(SetupValues(other), (std::vector<uint16_t>{512}));
+}
+
+TEST_F(TraceTest, AFailedOpenEndsTheTraceInProgress) {
+  OpenAmplifier();
+  Put(other_path_, "precious");
+  const std::string unusable[] = {path_ + ".missing/trace.pcap", "/dev/full",
+                                  other_path_};
+  std::vector<uint16_t> traced;
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(trace::OpenTraceFile(path_));
+    ASSERT_TRUE(
+        link::SendCommand(handle_, protocol::kRequestSetSampleRate, 256));
+    traced.push_back(256);
+    EXPECT_FALSE(trace::OpenTraceFile(path));
+    EXPECT_FALSE(trace::IsOn());
+    // Still reaches the device, but must not reach the file of the trace that has ended.
+    ASSERT_TRUE(
+        link::SendCommand(handle_, protocol::kRequestSetSampleRate, 512));
+    const std::vector<Stage> stages = ReadTrace(path_);
+    EXPECT_EQ(stages.size(), 2 * traced.size());
+    EXPECT_EQ(SetupValues(stages), traced);
+  }
+  EXPECT_EQ(Contents(other_path_), "precious");
+}
+
 TEST_F(TraceTest, AnEmptyFileOrAnEarlierTraceIsAppendedTo) {
   OpenAmplifier();
   // The file exists with no bytes, so the first session has to add the file header and the second
@@ -300,6 +368,9 @@
                                         &mode, 1));
     trace::CloseTraceFile();
   }
+  // Sent after the last close, so the count below must not include it.
+  EXPECT_FALSE(trace::IsOn());
+  ASSERT_TRUE(link::SendCommand(handle_, protocol::kRequestSetSampleRate, 512));
   // One file header, then both sessions' three stages each.
   const std::vector<Stage> stages = ReadTrace(path_);
   // Each session sends one reading request: setup, data and completion.
